When a participation block of a new kind arrives while a client policy refresh is still running, the block resets the network and so ends that refresh. Nothing starts another one promptly: the engine waits for the 30 s retry, or has no policy timer at all if no policy was accepted yet. Users stay blocked although the relay may already serve a valid policy.

A refresh cut short by such a block should be followed by a new one as soon as it has ended. `policyChecking()` should turn false once the policy's verdict is known, before the resulting block is announced.

The problem starts in `_enterPolicyBlock`. When `_gate.enterBlock(block)` reports a block of a new kind, the function calls `_invalidateNetwork()` and clears `_reconnectRequested`, with the remark that no reconnect follows a block. That is right for ordinary network work, but a policy refresh is the one operation that can lift the block, and it uses the same network. A refresh that is halfway through its fetch is therefore ended by the very block it could resolve.

The refresh notices this through `_current(client, generation)`. Once the reset has moved the network generation on, its result is thrown away as `ConnectionChanged`, or the client ends the fetch itself. The catch block then takes the branch for an outdated refresh, which calls `retryLater()` only if `_gate.holdsPolicy()` is true and no refresh is scheduled. Without an accepted policy, that branch sets no timer.

Calling `refreshPolicy()` right after the block does not help. The gate runs one refresh at a time and returns the running one, so such a call normally joins the refresh that is already doomed. `_observePeerPolicy` is a clear case: its block tells the user that the policy is being verified again, while the refresh it joins can no longer deliver a result.

Take a device that holds a policy and starts its regular refresh at network generation 4. While the fetch is out, a peer shows a newer policy. The gate had no block, so `enterBlock` returns true and the reset moves the generation to, say, 5. Today the fetch ends as outdated, the gate's timer is set to `kRetryDelay`, which is 30 seconds, and the user looks at a block for that time. With the new lines, the engine waits for the old refresh to end and then fetches at generation 5 straight away.

The second example is a first start. No policy is accepted, the first refresh is running, and a step calls `_requireParticipation`. The refusal becomes the first block, so the reset cuts off that first refresh. `holdsPolicy()` is false, so no timer is set, and recovery probably depends on the 60 s health check. With the new lines, the check is repeated as soon as the first one has ended, and if the policy admits this build, the block ends.

I put the decision in `_enterPolicyBlock`, because that is where the reset happens. Repairing only `_onUpgradeRequired` and `_observePeerPolicy` would leave out a refusal from `_requireParticipation` and the end of the accepted policy, which also reach this function. Whether a refresh is being cut has to be read before `_invalidateNetwork()`, since the reset may resume the waiting coroutine synchronously, and then the refresh is already over when the call returns.

That gives two cases after the block has been announced. If `_gate.checking()` is false by then, the old refresh ended inside the reset, and `refreshPolicy()` simply starts the new one. If it is still true, `refreshPolicy()` returns the ending refresh, and a small detached coroutine awaits it and then asks again. `SharedTask` runs its `onDone` callbacks before it resumes awaiters, so the gate has probably released the old refresh by the time the coroutine asks; this is worth confirming in the gate's own code.

I considered a loop inside `_refreshPolicyBody` instead. It would need no second coroutine, but if the reset resumes the body synchronously, the next attempt would begin in the middle of `_invalidateNetwork()`, before `online_` and `error_` are set and possibly before the new `_networkSettled` is in place. Starting from the end of `_enterPolicyBlock` avoids that ordering question. Simply calling `retryLater()` in more cases would also be smaller, but it would keep the half-minute wait.

The danger in this design is a refresh that restarts itself. `_refreshPolicyBody` also calls `_enterPolicyBlock`, both when the policy does not admit this build and when the refresh fails. If `checking()` were still true there, a failure that changes the kind of block would look like a cut and trigger another fetch at once. So `setChecking(false)` has to move from the end of the function to the point where the verdict is known: directly after `accept` returns, and at the top of the catch block. A failed refresh then keeps its ordinary 30 s retry.

This move has one visible effect. The `changed()` inside `_enterPolicyBlock` is now emitted with `policyChecking()` already false when the refresh itself produced the block. Until now, observers saw the block together with a check that still appeared to run, and the flag dropped only with the last `changed()`. The final notification stays, so a refresh that ends without a block still announces its end.

The catch block is rewritten around that point, and its error handling can be stated once. At present `isFormatError` rethrows the exception to classify it, and the block then rethrows it a second time to read its text. A helper that returns the text of a `FormatException`, or `std::nullopt` for any other failure, answers both questions. The rule stays the same: a format failure always blocks, another failure blocks only when participation is not allowed, and `failureBlock` receives the text or an empty string.

Several blocks can arrive during one refresh, for example a recoverable one followed by a demand for an update. Each starts its own waiting coroutine, but the first to resume starts the new refresh and the others join it through the gate. A block of the kind already held causes no reset, so it cuts nothing and starts nothing extra here. If participation is allowed again when the coroutine resumes, it stops without a fetch.

Shutdown and background state need no extra conditions. The coroutine holds a shared reference to the engine, like the engine's other coroutines, and `refreshPolicy()` itself returns a completed task when the engine is disposed or its network is not allowed. An ordinary network reset without a block does not pass through this path, so the timer branch for outdated refreshes keeps its job. In `_observePeerPolicy`, the remark about a failed floor write has to change, because a new refresh may now start before the floor is stored; the raised floor in memory covers that refresh too.

Tests should hold a policy fetch open, let a peer show a newer policy, and expect a second fetch without advancing the clock. The same check belongs to a first start with no accepted policy, where a refused step provides the block. A third test should let a fetch fail and expect exactly one fetch plus a scheduled retry, which pins down that a failed refresh does not restart itself. It can also check that `policyChecking()` is false when the resulting block is announced.

@@ -3,6 +3,9 @@
 // A stored floor keeps an older policy from ever being accepted again. `ParticipationGate` holds
 // the policy, the floor, the block and the timers; the engine fetches the policy, checks that its
 // network is still current and does what a block means for the connection.
+//
+// A block of a new kind resets the network, and with it a policy refresh that is still running.
+// Such a refresh is followed by a new one as soon as it has ended: it is what can lift the block.
 #include "app/async/detached.h"
 #include "app/core/errors.h"
 #include "app/engine/chat_controller.h"
@@ -11,14 +14,27 @@
 
 namespace {
 
-bool isFormatError(const std::exception_ptr& failure) {
+// The text of a FormatException; nothing for any other failure.
+std::optional<std::string> formatDetail(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const FormatException&) {
-        return true;
+    } catch (const FormatException& e) {
+        return e.what();
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Waits until the refresh that a block cut short has ended, then refreshes on the new network.
+// Several blocks during one refresh share the new one: the gate runs one refresh at a time.
+QCoro::Task<void> refreshAgainAfter(SharedTask<void> cutShort,
+                                    std::shared_ptr<ChatController> engine) {
+    try {
+        co_await cutShort;
+    } catch (...) {
+        // Only its end matters here; the new refresh handles its own failure.
+    }
+    if (!engine->participationAllowed()) co_await engine->refreshPolicy();
 }
 
 }  // namespace
@@ -38,13 +54,24 @@
     const bool kindChanged = _gate.enterBlock(block);
     _updateBackgroundConnection();
     if (_api) _api->blockParticipation(block);
+    bool cutsRefresh = false;
     if (kindChanged) {
+        // Read before the reset, which may end the running refresh at once.
+        cutsRefresh = _gate.checking();
         _invalidateNetwork();
         _reconnectRequested = false;  // no reconnect follows a block
     }
     online_ = false;
     error_ = block.message();
     changed();
+    if (!cutsRefresh) return;
+    // Either the refresh has ended inside the reset, and this starts the new one, or it is still
+    // ending: then this only joins it, and the new one has to wait for its end.
+    const bool stillEnding = _gate.checking();
+    const SharedTask<void> refresh = refreshPolicy();
+    if (stillEnding) {
+        startDetached(refreshAgainAfter(refresh, shared_from_this()), "policy refresh");
+    }
 }
 
 SharedTask<void> ChatController::refreshPolicy() {
@@ -66,7 +93,10 @@
         if (!_current(client, generation)) throw ConnectionChanged();
         const SignedPolicy signedPolicy =
             SignedPolicy::verify(document, options_.policyKey, clock_.nowMs());
-        if (!_gate.accept(signedPolicy)) {
+        const bool admitted = _gate.accept(signedPolicy);
+        // The verdict is known: a block entered from here on cuts no check short.
+        _gate.setChecking(false);
+        if (!admitted) {
             // No timer: the health check and the gate's retry try again.
             _enterPolicyBlock(UpgradeRequiredException::standardBlock());
         } else {
@@ -76,18 +106,12 @@
         }
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // This check is over: the block below must not start another one, the retry timer does.
+        _gate.setChecking(false);
         if (_current(client, generation)) {
-            const bool format = isFormatError(failure);
-            if (format || !participationAllowed()) {
-                std::string detail;
-                if (format) {
-                    try {
-                        std::rethrow_exception(failure);
-                    } catch (const FormatException& e) {
-                        detail = e.what();
-                    }
-                }
-                _enterPolicyBlock(_gate.failureBlock(detail));
+            const std::optional<std::string> detail = formatDetail(failure);
+            if (detail || !participationAllowed()) {
+                _enterPolicyBlock(_gate.failureBlock(detail.value_or(std::string())));
             }
             _gate.retryLater();
         } else if (!_disposed && _gate.holdsPolicy() && !_gate.refreshScheduled()) {
@@ -98,7 +122,6 @@
             _gate.retryLater();
         }
     }
-    _gate.setChecking(false);
     changed();
 }
 
@@ -114,7 +137,8 @@
     try {
         _gate.storeFloorOf(policy);
     } catch (const std::exception& e) {
-        // The raised floor stays in memory; the refresh below refuses older policies either way.
+        // The raised floor stays in memory, so a refresh refuses older policies either way: the
+        // one below, or one that the block has started already.
         qCWarning(lcEngine) << "the raised policy floor was not stored:" << e.what();
     }
     refreshPolicy();
